When a play queue reports a finished buffer, the event map holds only "queue_id", "buffer_id" and "queue_shutdown". A game that streams by queuing several ranges of one buffer gets identical events and cannot tell which range is free to refill, so it has to keep its own account.

The event map should also carry "buffer_offset" and "buffer_length", the byte range passed when that piece was queued. This includes the events sent when a queue is freed. If the range is unknown, both should be -1. The three present entries and the order of events stay as they are.

The event for a finished play-queue buffer is built from one ZQALQueueEvent record, and the map gets three entries: "queue_id", "buffer_id" and "queue_shutdown". None of them says which part of the buffer has been played. The record has only those three fields, so the layer does not hand the range back either.

This matters because queuing the same buffer more than once is an intended use. The comment in Audio_QueueBuffer speaks of one count per queued piece and says that queuing the same buffer twice adds 2. A streaming game naturally keeps one large buffer, queues parts of it in turn and refills each part once it has been played. For that it needs to know which part an event is about.

Take queue 200000 and buffer 7, queued first at offset 0 with length 4096 and then at offset 4096 with length 4096. Today both events carry queue_id 200000, buffer_id 7 and queue_shutdown 0, so the two maps are equal entry for entry. With the range added, the first also carries buffer_offset 0 and buffer_length 4096, and the second carries buffer_offset 4096 and buffer_length 4096.

The range is known in exactly one place on this side, Audio_QueueBuffer, which receives offset and length and passes them to ZQAL_QueueBuffer. Adding fields to ZQALQueueEvent would be the other way to carry it, but that struct belongs to the layer, and the layer would then have to keep the range for a purpose of its caller. The wrapper already pairs each queued piece with its event for the reference count, so it is a fitting place to remember the range as well.

I keep a list of pieces per queue, oldest first, in a map keyed by queue id. A piece holds the buffer index, the offset and the length. It is recorded only after the layer has accepted the data, at the point where inUseCount goes up, so a refused call leaves nothing behind. When an event record comes in, the matching piece is taken out of the list and its range goes into the map.

For matching, I look for the oldest piece of that queue with the same buffer id instead of simply popping the front of the list. The layer hands out events oldest first, so the front is normally the right one. A queue can probably change voices while an older voice is still stopping, however, and then pieces of two voices may be reported interleaved. Comparing the buffer id keeps a piece of buffer 7 from being given the range of buffer 8, while several pieces of one buffer are still taken in the order they were queued.

Not every queue should be recorded. ZQAL_QueueCreate has a parameter that says whether the queue reports its played buffers, and Audio_QueueCreate always passes true. If other code creates a queue with false and still feeds it through Audio_QueueBuffer, its pieces would never be taken out, and the list would grow for as long as the queue plays. The program's video playback feeds a queue through Audio_QueueBuffer, and how that queue is created still has to be checked. I avoid depending on the answer: Audio_QueueCreate opens the list, and a piece for a queue without a list is ignored.

Opening the list also clears it. Queue ids are 200000 plus a slot, so the same id comes back after a queue has been freed, and probably also after the layer has been shut down and started again with queues still alive. Without the clear, a leftover piece with buffer 7 at offset 8192 could be reported for a new queue that queued buffer 7 at offset 0. A new queue has no data queued, so an empty list is always the right start for it.

Audio_QueueFree needs care with the order. The layer counts every buffer still queued as played and reports it with shutdown 1, and Audio_QueueFree then calls Audio_GenerateQueueEvents at once. Those events should carry their ranges too, so the list may be dropped only after that call. If the two pieces of buffer 7 from the example are both still queued when the queue is freed, their events say queue_shutdown 1 with offsets 0 and 4096.

There are records for which no range can be given: the queue has no list, or the layer reports a buffer id for which no piece is kept, including its own -1. I put -1 in both entries then instead of leaving them out. The map has the same keys in every case, and -1 can never be a real value, because a negative offset and a length of zero or less are both refused before anything is queued.

CreateDsMap takes the number of entries as its first argument, which the existing comment warns about. The count goes from 3 to 5, and I give it a name next to the call so that the number and the list of entries can be read together. Building and posting the map moves into a small function of its own, which leaves the loop with two steps per record: release the buffer, then post the event. The release still comes first, so the reference count is already down when a handler runs.

For existing games the difference is additive. The three old keys keep their names and values, the event number is still kAudioEventQueueBuffer, and one event is posted per record in the same order. A script that walks over all entries of the map will meet two more. The reference counting in ReleaseBuffer and the return values of the queue functions are untouched.

The cost is small. A queue normally holds a handful of pieces, and the search usually stops at the first one, so a linear search over a deque is enough. The header describes these wrappers as main-thread code, so the list needs no lock.

A test should queue one buffer twice at different offsets, let both pieces finish and check that the ranges arrive in queuing order. It should also interleave two buffers, free a queue with pieces waiting and check the ranges together with queue_shutdown 1. Creating a queue again on a reused id should show that no range of the earlier queue appears. A last case should feed a queue made directly through ZQAL_QueueCreate with events wanted and expect -1 in both entries.

@@ -1,6 +1,11 @@
 // The wrappers for sounds, sound instances, loop points, buffer sounds and
-// play queues.
+// play queues. For play queues the ranges handed to the layer are remembered
+// here until their events are posted, since the layer's event records name
+// the buffer only.
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <unordered_map>
 
 #include "runner/audio/play_queue.h"
 #include "runner/audio/audio_sound_queries.h"
@@ -20,6 +25,19 @@
 constexpr int32_t kBufferU8 = 1;
 constexpr int32_t kBufferS16 = 4;
 
+// One range of a script buffer queued on a play queue. The defaults stand for
+// a piece that is not known, and go into the event as they are: no real piece
+// has a negative offset or length.
+struct QueuePiece {
+    int32_t buffer = -1;
+    int32_t offset = -1;  // bytes
+    int32_t length = -1;  // bytes
+};
+
+// The pieces whose events have not been posted yet, by queue id, oldest first.
+// A queue has an entry from Audio_QueueCreate to Audio_QueueFree. Main thread.
+std::unordered_map<int32_t, std::deque<QueuePiece>> g_queuePieces;
+
 // One script buffer's audio reference count goes down; the layer is done
 // with it.
 void ReleaseBuffer(int32_t index) {
@@ -98,6 +116,54 @@
     if (length > 0) return true;
     Audio_RaiseError("%s: length must be greater than zero\n", prefix);
     return false;
+}
+
+// Opens the list of pieces for a new queue.
+void OpenQueuePieces(int32_t queue) {
+    // Queue ids come back, so an entry may be left from an earlier queue that never went through
+    // Audio_QueueFree. Its pieces must not be matched with the events of the new one.
+    g_queuePieces[queue].clear();
+}
+
+// Notes a piece the layer has accepted.
+void RememberPiece(int32_t queue, const QueuePiece& piece) {
+    // A queue that was not made by Audio_QueueCreate may report no events. Its pieces would never
+    // be taken out again, so they are not kept.
+    const auto found = g_queuePieces.find(queue);
+    if (found == g_queuePieces.end()) return;
+    found->second.push_back(piece);
+}
+
+// Takes out the piece an event record is about; the default piece when none
+// is known.
+QueuePiece TakePiece(int32_t queue, int32_t buffer) {
+    const auto found = g_queuePieces.find(queue);
+    if (found == g_queuePieces.end()) return QueuePiece{};
+    std::deque<QueuePiece>& pieces = found->second;
+    // The oldest piece of that buffer, normally the front one. Comparing the buffer keeps the
+    // ranges of different buffers apart should their events arrive in another order.
+    const auto oldest = std::find_if(pieces.begin(), pieces.end(),
+                                     [&](const QueuePiece& piece) { return piece.buffer == buffer; });
+    if (oldest == pieces.end()) return QueuePiece{};
+    const QueuePiece taken = *oldest;
+    pieces.erase(oldest);
+    return taken;
+}
+
+// Posts the event of one finished piece. buffer_offset and buffer_length are
+// the values given to Audio_QueueBuffer, or -1 both.
+void PostQueueEvent(const ZQALQueueEvent& record, const QueuePiece& piece) {
+    // The number of entries below, each a key, a number and a string pointer that is null here.
+    // Adding an entry means raising it.
+    constexpr int32_t kEntries = 5;
+    const int32_t map = CreateDsMap(kEntries,
+                                    "queue_id", double(record.queue), nullptr,
+                                    "buffer_id", double(record.scriptBufferId), nullptr,
+                                    "queue_shutdown", double(record.queueShutdown), nullptr,
+                                    "buffer_offset", double(piece.offset), nullptr,
+                                    "buffer_length", double(piece.length), nullptr);
+    // The map is handed over with the event and is not destroyed here.
+    Async_PostEvent(map, kAudioEventQueueBuffer);
 }
 
 }  // namespace
@@ -275,6 +341,9 @@
     // The code is reported but not tested: after a failure the answer is whatever index holds, -1
     // unless the layer wrote to it.
     Audio_CheckResult(ZQAL_QueueCreate(format == kBufferU8 ? 1 : 2, rate, channels, true, &index));
+    // The queue reports its played buffers (the true above), so each piece noted for it is taken
+    // out again by its event.
+    if (index >= 0) OpenQueuePieces(index);
     return index;
 }
 
@@ -292,6 +361,9 @@
     // One count per queued piece: queuing the same buffer twice adds 2, and
     // Audio_GenerateQueueEvents takes 1 off for each event record naming it.
     ++source->inUseCount;
+    // Noted only now that the layer has accepted the data, so a refused piece leaves no range that
+    // a later event could be given.
+    RememberPiece(queue, QueuePiece{buffer, offset, length});
     // The answer is the queue's own id; the instance the layer gives back is not used.
     return queue;
 }
@@ -302,6 +374,9 @@
     // Collects the pending events right away instead of at the next tick, so buffers they name are
     // released before this returns. Events of other queues waiting at that moment are handled too.
     Audio_GenerateQueueEvents();
+    // Dropped only after the collection, which still needs the ranges for the events of the pieces
+    // that were waiting when the queue was freed.
+    g_queuePieces.erase(queue);
     return true;
 }
 
@@ -322,12 +397,8 @@
         // Released before the event is posted, so the count is already down when a handler sees
         // the buffer's id.
         ReleaseBuffer(record.scriptBufferId);
-        // The leading 3 is the number of entries, each a key, a number and a string pointer that
-        // is null here. Adding an entry means raising it.
-        const int32_t map = CreateDsMap(3, "queue_id", double(record.queue), nullptr, "buffer_id",
-                                        double(record.scriptBufferId), nullptr, "queue_shutdown",
-                                        double(record.queueShutdown), nullptr);
-        // The map is handed over with the event and is not destroyed here.
-        Async_PostEvent(map, kAudioEventQueueBuffer);
-    }
-}
+        // Each record uses up one piece, so two events for the same buffer get the ranges in the
+        // order they were queued.
+        PostQueueEvent(record, TakePiece(record.queue, record.scriptBufferId));
+    }
+}
